The sea components handle the pause in different ways. The wait for a shower and the sail's cloth run on game time. The coast foam and a boat's glide back to its place run on real time, and rocking follows game time unless a boat is set to real time. The tests for these components run with time moving normally, so using the wrong clock would go unnoticed. Please cover these behaviours with the game stopped, including that the shower wait and the cloth carry on correctly afterwards. Existing expectations must stay as strict as they are.

These components divide into two groups. The shower delay is in seconds of game time, and the cloth is meant to rest in the pause. The coast foam steps on real time, and `ResetPosition` glides over two seconds of real time. `SlideOnWater` can go either way, depending on `useUnscalledTime`. At a time scale of 1 the two clocks advance together, so a test that never stops time cannot tell which one a component reads.

The foam test shows the gap. It sets `foam->frame` to 119, runs three frames and expects 0. With the time scale at 1, that result is the same whether the foam adds up `Time::deltaTime()` or `Time::unscaledDeltaTime()`. If somebody swapped one for the other, the foam would freeze behind the pause menu and this check would still pass. The sail has the same problem in the other direction: two uninterrupted seconds of simulation say nothing about whether it rests when game time stops.

I want the pause to be a scoped object, so I add a small `PausedGame` struct beside the fixtures. Its constructor sets the time scale to 0 and its destructor sets it back to 1. Bare `Time::SetTimeScale` calls would also work, but the shower and cloth cases have to resume within the same test, and a block makes the stopped stretch obvious. It also restores the scale if a fatal assertion leaves the scope early. I delete its copy operations because a copy would end the pause too soon. Going through `SceneInfo::Pause` would bring in the hub's counter and its log line, which have nothing to do with these components.

For the shower I run 100 seconds, pause for 301 seconds and expect no rain. The longest delay is 300 seconds, so a wait on real time would have run out during the pause whatever delay was drawn: 401 real seconds have passed by its end. On game time the count is still 100. Another 79 seconds bring it to 179, which is under the shortest delay of 180, so `rainStarts` must still be 0. This second check matters because a wait that jumped on resuming could slip past the first one.

The shower case also has to show that the wait does finish, otherwise a routine killed by the pause would pass. A further 122 seconds make 301 seconds of game time, which is past the longest delay, so the shower must have started. I check `rainStarts` rather than `isRainy`, because a shower that began at 180 seconds can already be over by then. A second start is impossible: after a shower that begins at 180 seconds at the earliest, a whole new delay of at least 180 seconds has to pass.

For rocking I use two boats, one with the default setting and one with `useUnscalledTime` set. Each gets one normal frame first, because the starting `time` and the pace are drawn when the component starts. After one paused second the default boat's `time` must be unchanged, while the other boat's must have grown by about its own `timeScale`. The tolerance of 0.05 leaves room for one extra frame. I compare `time` and not the rotation, because the boat eases towards the wave's slope each frame, so the default boat probably still turns a little towards a fixed target after time stops.

The glide home belongs in the same test. I put the default boat at (4, 2, 0), call `ResetPosition` during the pause and run 2.1 real seconds. The local position must then be zero within 1e-4. I use the default boat deliberately, because this shows that the glide ignores the pause even when the rocking obeys it.

The foam needs only a short continuation after the wrap check. Three more frames of 0.04 seconds gather 0.12 seconds, which is enough for one step, so `frame` must go from 0 to 1 while paused. Foam on game time would stay at 0. I keep this to three frames and one step, so the result does not depend on how leftover time is carried over.

The sail is best stopped while it is still filling, because a sail that has already settled would look still in any case. I therefore split the two seconds into 0.25 and 1.75 with half a paused second between them, so the later belly and emblem checks still see two seconds of game time. The vertex positions at 0.25 seconds must differ from the flat mesh, must be exactly equal after the pause, and must differ again after the remaining 1.75 seconds. The first and last comparisons keep the middle one from passing on a cloth that never moves.

No existing expectation changes, and no component has to change. The paused 301 seconds add many frames to the shower test, but the existing shower tests already run for several minutes of virtual time, so I accept that cost. Both boats and the foam stay paused until their tests end, and there the struct's destructor restores the time scale before the world is torn down, since it is declared after the world.

@@ -46,6 +46,15 @@
         hub = h->AddComponent<SceneInfo>([&](SceneInfo& s) { s.playersTransform = ship; });
         h->SetActive(true);
     }
+};
+
+// Stops the game's time for as long as it lives, while real time runs on, and then lets it run at
+// full speed again.
+struct PausedGame {
+    PausedGame() { Time::SetTimeScale(0.0f); }
+    ~PausedGame() { Time::SetTimeScale(1.0f); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
 };
 
 // One rain and one snow emitter under a WeatherRain, with counters on its three events. The
@@ -127,6 +136,24 @@
     EXPECT_NEAR(s.rain->settings.emissionRate, 0.0f, 1e-3f);
 }
 
+TEST(WeatherRain, TheWaitForAShowerStandsStillInThePause) {
+    Showers s;
+    s.sea.world.AdvanceSeconds(100.0);
+    {
+        PausedGame pause;
+        // Longer than the longest wait of 300 s, so a wait on real time would be over by now.
+        s.sea.world.AdvanceSeconds(301.0);
+        EXPECT_FALSE(s.weather->isRainy);
+    }
+    // 179 s of game time in all, still under the shortest wait of 180 s.
+    s.sea.world.AdvanceSeconds(79.0);
+    EXPECT_EQ(s.rainStarts, 0);
+    // 301 s of game time, past the longest wait. The shower may be over again, so its start is
+    // what counts.
+    s.sea.world.AdvanceSeconds(122.0);
+    EXPECT_EQ(s.rainStarts, 1);
+}
+
 TEST(WeatherRain, ItSnowsInTheNorth) {
     Showers s(600.0f);
     s.weather->DbgInstantWeather();   // at once, no wait
@@ -207,6 +234,25 @@
     EXPECT_NEAR(glm::length(go->transform().localPosition()), 0.0f, 1e-4f);
 }
 
+TEST(SlideOnWater, InThePauseOnlyABoatOnRealTimeRocksButTheGlideHomeGoesOn) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("Boat");
+    auto* still = go->AddComponent<SlideOnWater>();
+    auto* rocking = GameObject::Create("RealTimeBoat")->AddComponent<SlideOnWater>([](SlideOnWater& s) { s.useUnscalledTime = true; });
+    world.Advance(1);   // the starting times and the paces are drawn here
+    PausedGame pause;
+    float stillTime = still->time, rockingTime = rocking->time;
+    world.AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(still->time, stillTime);
+    // One real second at the boat's own pace, with room for a frame more.
+    EXPECT_NEAR(rocking->time - rockingTime, rocking->timeScale, 0.05f);
+    // The glide takes two seconds of real time, also for the boat that does not rock now.
+    go->transform().SetLocalPosition(Vector3(4, 2, 0));
+    still->ResetPosition();
+    world.AdvanceSeconds(2.1);
+    EXPECT_NEAR(glm::length(go->transform().localPosition()), 0.0f, 1e-4f);
+}
+
 TEST(SurfaceAnimations, FoamStepsEveryTenthOfASecondAndWrapsAfterTheLastFrame) {
     TestWorld world;
     GameObject* go = GameObject::CreateInactive("Foam");
@@ -228,6 +274,10 @@
     foam->frame = 119;
     world.Advance(3);
     EXPECT_EQ(foam->frame, 0);   // wrapped
+    // The foam runs on real time: three frames of 0.04 s make one step in the pause too.
+    PausedGame pause;
+    world.Advance(3);
+    EXPECT_EQ(foam->frame, 1);
 }
 
 TEST(SurfaceAnimations, TexturesScrollWithTimeAndPosition) {
@@ -520,7 +570,17 @@
     go->SetActive(true);
     EXPECT_EQ(cloth->pointCount(), 16u);
     EXPECT_NE(go->GetComponent<MeshRenderer>()->mesh, mesh);   // an own copy
-    world.AdvanceSeconds(2.0);
+    // Paused while the sail is still filling, since a settled one would look still anyway.
+    world.AdvanceSeconds(0.25);
+    std::vector<Vector3> filling = go->GetComponent<MeshRenderer>()->mesh->positions;
+    EXPECT_NE(filling, mesh->positions);   // no longer flat
+    {
+        PausedGame pause;
+        world.AdvanceSeconds(0.5);
+        EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh->positions, filling);
+    }
+    world.AdvanceSeconds(1.75);   // two seconds of game time in all
+    EXPECT_NE(go->GetComponent<MeshRenderer>()->mesh->positions, filling);
     float belly = 0;
     for (size_t i = 0; i < cloth->pointCount(); ++i) {
         // Pinned points must be exactly where they rest, not just close. The free ones give the
